The boot screen layout test checks the swatch ring for one chosen colour and the name label for the default name. Extend it to a second colour choice and to edited names, short and long, so that a drawing that stops following the player's input is caught.

The pixel checks read one picture, in which the swatch at 715, 550 shows `palette[5]` and has white 31 pixels above its centre. The cursor check at the end expects `あなた_`. Both describe a single state of the player's choices. If the ring stayed on the swatch that first got it, or the label kept its first name, these checks would still pass. The title screen exists to edit `name` and `colorIndex`, so the test should change both and look again.

For the colour, I choose index 2 and draw a frame with a step of 0.0f right after the first picture is checked. Time does not advance, so the 1.3 scale and the ring of 4 that the existing comment describes should hold for the new swatch too, and the fade and cursor checks that follow keep their times. I take the swatch's centre from its own transform and radius instead of writing another x coordinate, because the spacing is not something this check should fix. At that centre I expect `palette[2]`, and white 31 pixels above it. The pixel at 715, 519, which is white in the first picture, must no longer be white. I do not demand the exact background colour there, because the stars move with each frame and a streak could probably cross that point.

For the name, the last frame leaves the time at about 1.68 s, when the cursor is shown. Further frames with a step of 0.0f stay at that instant, so `Io` must read `Io_` and `Wanderer` must read `Wanderer_`. Today only `あなた_` is expected there. The two names differ clearly in width, so a label still placed by an earlier width would miss the middle of the 1280-pixel window. I allow 8 pixels around 640, which leaves room for the side bearing of the first glyph.

I leave out the empty name, because whether the label then shows a bare cursor still has to be checked in the drawing code. I also set `name` and `colorIndex` directly instead of simulating clicks or key presses, since this test is about what the drawing shows, and picking a colour with the mouse or gamepad is a separate concern.

@@ -38,6 +38,16 @@
     EXPECT_EQ(image.getPixel(715, 550 - 31), sf::Color::White);  // radius 22 and a ring of 4, scaled by 1.3
     EXPECT_EQ(image.getPixel(640, 550 - 31), sf::Color(2, 4, 15, 255));
 
+    screen.colorIndex = 2;
+    frame(0.0f);  // another colour at the same instant: the ring moves to its swatch
+    target.display();
+    const sf::Image recoloured = target.getTexture().copyToImage();
+    const sf::CircleShape& chosen = screen.swatches[2];
+    const sf::Vector2u centre(chosen.getTransform().transformPoint(chosen.getRadius(), chosen.getRadius()));
+    EXPECT_EQ(recoloured.getPixel(centre.x, centre.y), screen.palette[2]);
+    EXPECT_EQ(recoloured.getPixel(centre.x, centre.y - 31), sf::Color::White);
+    EXPECT_NE(recoloured.getPixel(715, 550 - 31), sf::Color::White);
+
     frame(0.5f);  // the cursor blinks off; title and hint fade
     EXPECT_EQ(drawing.nameLabel.getString().toWideString(), L"あなた ");
     EXPECT_EQ(std::make_tuple(drawing.title.getOutlineColor().a, drawing.hint.getFillColor().a),
@@ -46,4 +56,12 @@
     EXPECT_EQ(drawing.hint.getFillColor().a, 0);
     frame(0.5f);  // 1.68 s: the cursor's fifth 0.4 s, shown
     EXPECT_EQ(drawing.nameLabel.getString().toWideString(), L"あなた_");
+
+    for (const wchar_t* name : {L"Io", L"Wanderer"}) {  // the label follows the typing and stays centred
+        screen.name = name;
+        frame(0.0f);
+        EXPECT_EQ(drawing.nameLabel.getString().toWideString(), std::wstring(name) + L"_");
+        const sf::FloatRect box = drawing.nameLabel.getGlobalBounds();
+        EXPECT_NEAR(box.left + box.width / 2.0f, 640.0f, 8.0f) << name;
+    }
 }
